The start-up probe reads some valid terminal answers as no answer, or reads them wrongly. A palette colour reported with an opacity (`rgba:R/G/B/A`) is refused, and so is one answer that carries several palette entries. The background read back with a numbered colour space, as in `48:2:0:1:2:3`, does not count as direct colour, while a different colour such as `48;2;1;2;30` does. Please accept these palette and background forms, and count the background only when it is exactly 1:2:3, so that the front end gets the terminal's real traits. Malformed palette answers must still be refused whole, and the questions sent must stay as they are.

The probe sends a few questions and then depends entirely on how the answers are spelled. Two of the readers are narrower than the syntax they read. `parseRgb` knows one prefix and insists that the text ends right after the third component. The `$r` branch of the `Dcs` case looks for three fixed strings anywhere in the answer. Both work for the commonest replies, but a terminal that words a correct reply differently is treated as if it had told us nothing.

The palette is the clearest case. `parseRgb` compares the first four characters with `rgb:`, so a terminal that reports its entries with an opacity, as `rgba:R/G/B/A`, fails on the fourth character. Take the answer text `4;1;rgba:cdcd/0000/0000/ffff`. Today `sscanf` reads entry 1, `parseRgb` returns false, and `takeAnswer` returns false with `paletteKnown` untouched. With the new lines the prefix selects four components, the first three become 205, 0 and 0, `basic[1]` takes that colour and bit 1 of `paletteKnown` is set.

The opacity itself has no place in `Rgb`, which holds only red, green and blue. I still parse it with the same digit rules as the other components instead of skipping to the end of the text. That way `rgba:` with only three components, or with a bad fourth one, is refused just as a bad `rgb:` is. The loop bound and the slash check therefore both depend on a `components` count, and the array grows to four so that the loop body needs no special case.

The second palette gap is an answer that lists several entries. OSC 4 is a list of number and colour pairs, so a terminal may join them. For `4;0;rgb:0000/0000/0000;1;rgb:cdcd/0000/0000`, the present check `*text != '\0'` meets the semicolon after the first colour and refuses everything. Entry 0 is lost although it was read correctly, and entry 1 is never looked at. The new loop takes both, so a `paletteKnown` that starts at 0 becomes 3.

To walk such a list, `parseRgb` has to say where it stopped. I make its `text` parameter a reference to the pointer, so that it moves past the colour, and I let a colour end at a semicolon as well as at the end of the string. Splitting the text into a vector of strings first would also work, but every piece would then be copied only to be scanned once more. The function has internal linkage in this file, so changing its signature affects nobody outside.

The looser ending must not make the `Osc` case accept rubbish. The loop goes on until the string really ends, and each round must match `;%d;` and then a colour. A trailing semicolon, as in `4;1;rgb:0/0/0;`, starts another round in which `sscanf` finds no number, so the answer is refused as it is now. The range check on `n` stays the same, from 0 to 15, and it applies to every entry in the list.

I also want a refused answer to leave no trace. Writing each entry straight into `traits` would keep the first colour of a list whose second colour is broken, and `takeAnswer` would still return false. The front end applies the traits only when `takeAnswer` returns true, so its state and its screen could then disagree. I collect the entries in a copy of `TerminalTraits` and assign it back once the whole list has been read. The struct is small and this happens only for probe answers, so the copy costs nothing that matters.

The direct colour reader has the opposite fault as well as the same one. It misses a valid form, because ITU T.416 puts a colour space identifier before the components and a terminal may write a number there where our question leaves it empty. The answer `1$r0;48:2:0:1:2:3m` contains none of the three strings, so `directColour` stays as it was. It is also too generous, because `find` does not care where a parameter ends: `1$r48;2;1;2;30m` contains `48;2;1;2;3`, so a background with blue 30 passes as the one we set.

Adding a fourth string to the condition would fix one identifier value and leave the loose matching in place. Instead, `hasAskedBackground` takes the state up to the final `m` and puts a semicolon at each end, so that every parameter has a semicolon on both sides and whole parameters can be compared. The two forms without a colour space are then plain searches. For the remaining form it finds `;48:2:`, skips any digits, and requires `:1:2:3;` from there. An empty identifier is the case of zero digits, so the form we send ourselves is covered by the same line.

That last lookup cannot run off the end, because the closing semicolon is not a digit and `find_first_not_of` always stops there at the latest. With `1$r0;48:2:0:1:2:3m` the wrapped state is `;0;48:2:0:1:2:3;`, the skip passes the `0`, and the comparison succeeds. With blue 30 nothing matches and `directColour` is left alone. One consequence is that extra subparameters after the blue value no longer count. I accept that, since our question sends none. An `$r` answer is still reported as ours either way, because the branch returns true whatever the colour is.

The function repeats the colour that the question sets, so I say so in the comment above `kDirectColourQuestion`: whoever changes one must change the other. The query strings themselves stay as they are. The decoder's answer buffer holds 200 bytes, so a joined answer with all sixteen entries at four digits a component would not fit whole. This reading therefore helps with lists that do fit, and it is no reason to start asking for the palette in one question.

Tests should pin both directions. For the palette, I would check an `rgba:` entry, a two-entry list, a list whose second colour is broken and which must leave `paletteKnown` and `basic` untouched, and the trailing semicolon. For the background, I would check the colon form with an empty, a numbered and no colour space, the semicolon form with other parameters around it, and the blue 30 answer, which must return true without setting `directColour`.

@@ -9,6 +9,7 @@
 
 // The background colour 1:2:3, as ITU T.416 writes it (colons, an empty
 // colour space); read back, it is 1:2:3 again only where 24-bit colours are kept.
+// hasAskedBackground() looks for this same colour: the two change together.
 constexpr char kDirectColourQuestion[] = "\x1b[48:2::1:2:3m\x1bP$qm\x1b\\\x1b[0m";
 // XTGETTCAP for "RGB" and "Tc", the names in hexadecimal.
 constexpr char kCapabilityQuestion[] = "\x1bP+q524742;5463\x1b\\";
@@ -17,12 +18,21 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
 
-// "rgb:R/G/B" with one to four hexadecimal digits a component.
-bool parseRgb(const char* text, Rgb& out) {
-    if (strncmp(text, "rgb:", 4) != 0) return false;
-    text += 4;
-    uint8_t channel[3];
-    for (int i = 0; i < 3; ++i) {
+// "rgb:R/G/B" or "rgba:R/G/B/A" with one to four hexadecimal digits a
+// component; the opacity must be well formed but is not kept. The colour ends
+// at a ';' or at the end of the text, and `text` is moved there.
+bool parseRgb(const char*& text, Rgb& out) {
+    int components = 3;
+    if (strncmp(text, "rgb:", 4) == 0) {
+        text += 4;
+    } else if (strncmp(text, "rgba:", 5) == 0) {
+        text += 5;
+        components = 4;
+    } else {
+        return false;
+    }
+    uint8_t channel[4];
+    for (int i = 0; i < components; ++i) {
         uint32_t value = 0;
         int digits = 0;
         for (; digits < 5; ++digits, ++text) {
@@ -34,11 +44,27 @@
         if (digits == 0 || digits > 4) return false;
         uint32_t most = (1u << (4 * digits)) - 1;
         channel[i] = static_cast<uint8_t>((value * 255 + most / 2) / most);
-        if (i < 2 && *text++ != '/') return false;
+        if (i < components - 1 && *text++ != '/') return false;
     }
-    if (*text != '\0') return false;
+    if (*text != '\0' && *text != ';') return false;
     out = Rgb{channel[0], channel[1], channel[2]};
     return true;
+}
+
+// Whether an SGR state ("0;48:2::1:2:3m") has the background 1:2:3 that the
+// question set. Terminals write it with semicolons, or with colons and then
+// with no colour space, an empty one or a numbered one.
+bool hasAskedBackground(const std::string& sgr) {
+    // A ';' on both sides of every parameter, so that only whole ones match.
+    const std::string state = ";" + sgr.substr(0, sgr.find('m')) + ";";
+    if (state.find(";48;2;1;2;3;") != std::string::npos || state.find(";48:2:1:2:3;") != std::string::npos) return true;
+    const char start[] = ";48:2:";
+    const char colour[] = ":1:2:3;";
+    size_t at = state.find(start);
+    if (at == std::string::npos) return false;
+    // Over the colour space's number, if any; the last ';' stops this.
+    at = state.find_first_not_of("0123456789", at + strlen(start));
+    return state.compare(at, strlen(colour), colour) == 0;
 }
 
 }  // namespace
@@ -67,12 +93,10 @@
     switch (answer.kind) {
     case TerminalAnswer::Kind::Dcs:
         if (text.size() >= 3 && text.compare(1, 2, "$r") == 0) {
-            // The SGR state as the terminal keeps it; the background as set,
-            // in either separator, only if it kept all 24 bits. (Terminals
-            // differ in the digit that says valid; the contents say enough.)
-            if (text.find("48:2::1:2:3") != std::string::npos || text.find("48:2:1:2:3") != std::string::npos ||
-                text.find("48;2;1;2;3") != std::string::npos)
-                traits.directColour = true;
+            // The SGR state as the terminal keeps it; the background as set
+            // only if it kept all 24 bits. (Terminals differ in the digit
+            // that says valid; the contents say enough.)
+            if (hasAskedBackground(text.substr(3))) traits.directColour = true;
             return true;
         }
         if (startsWith(text, "1+r")) {
@@ -82,12 +106,19 @@
         }
         return startsWith(text, "0+r");
     case TerminalAnswer::Kind::Osc: {
-        int n = -1, used = 0;
-        if (sscanf(text.c_str(), "4;%d;%n", &n, &used) != 1 || used == 0 || n < 0 || n > 15) return false;
-        Rgb colour;
-        if (!parseRgb(text.c_str() + used, colour)) return false;
-        traits.basic[n] = colour;
-        traits.paletteKnown = static_cast<uint16_t>(traits.paletteKnown | (1u << n));
+        // "4;n;colour", or several entries in one answer: "4;n;colour;n;colour".
+        // They are taken together, or not at all when one is malformed.
+        const char* at = text.c_str();
+        if (*at++ != '4') return false;
+        TerminalTraits told = traits;
+        do {
+            int n = -1, used = 0;
+            if (sscanf(at, ";%d;%n", &n, &used) != 1 || used == 0 || n < 0 || n > 15) return false;
+            at += used;
+            if (!parseRgb(at, told.basic[n])) return false;
+            told.paletteKnown = static_cast<uint16_t>(told.paletteKnown | (1u << n));
+        } while (*at != '\0');
+        traits = told;
         return true;
     }
     case TerminalAnswer::Kind::Csi:
